Literals with contents the compiler refuses still pass `is_valid_literal` when they are byte characters, byte strings or C strings, raw forms included, or when a string or character literal carries a suffix. `b"\q"`, `c"a\0"` and `"\q"km` are examples. The compiler takes such a token and then reports the problem at a place the user cannot see. We want these literals judged by what stands between their quotes, under Rust's rules for their kind, so that the bad ones are refused before they leave the core. Well-formed ones, suffixed or not, must stay accepted.

The end of `is_valid_literal` states its own purpose: the compiler accepts a literal with bad escapes and reports them at a place the user cannot see, so the escapes are checked here. The code below that comment does this for two cases only. If `rs::is_string_literal(t)` holds, `rs::string_value` decides, and if the kind is `Char` and the text ends in a single quote, `rs::char_value` decides. Everything else reaches `return true`.

What falls through is more than numbers. `rs::is_string_literal` is documented as true for ordinary and raw strings with no suffix, and as false for byte and C strings. So `Byte`, `ByteStr`, `RawByteStr`, `CStr` and `RawCStr` are accepted as soon as they lex as one literal. A suffixed string falls through as well, and so does a suffixed character, because its last character is no longer the quote.

Take `b"\q"`. Provided the lexer finds one `ByteStr` token, which is probable because the existing comment only makes sense if the lexer lets bad escapes through, neither condition holds and the answer is true. The same happens to `"\q"km`, although the bare `"\q"` goes to `rs::string_value`, which is documented to return nothing for an invalid string. A suffix should not decide whether an escape is examined.

The header offers `rs::literal_error`, which explains why a literal is not valid for its kind, and calling it for everything would be the shortest route. I leave it alone because its verdict may also cover suffixes and numbers, which this function accepts today and should go on accepting. A user's macro may rely on a made-up suffix such as `km`, and the compiler has no objection to it as a token. I only want to judge what stands between the quotes.

For `Str`, `RawStr` and `Char` I keep `rs::string_value` and `rs::char_value` as the judges, so an unsuffixed literal gets exactly the verdict it gets now. The only new step is `without_suffix`, which copies the token and cuts the text after the closing quote and any `#` that follows it. A suffix is an identifier and cannot contain a quote, so the last quote in the text is the closing one. For `"\q"km` the judge now sees `"\q"` and refuses it, while `"a"km` becomes `"a"` and stays valid. The cost is one token copy, on a path that has already lexed the text into a new stream.

Byte and C literals have no decoder among the functions that `rust/literal.h` declares, so their rules have to be written here. I do not need their values, only whether they are well formed. Hence the escape reader answers yes or no and advances an index. That keeps the part for C strings simple too, since a NUL can be refused at the point where it is read.

The two families differ in a few respects. A byte literal holds ASCII characters only and has no `\u{...}`, but `\x` may give any byte and NUL is allowed. A C string holds any character and takes `\u{...}`, but no NUL in any form: not the character itself, nor `\0`, `\x00` or `\u{0}`. So `c"a\0"` goes from accepted to refused, `b"a\0"` stays accepted, and `c"\xff"` stays accepted because its two digits give 255.

The `\u{...}` form has details worth getting right. It needs one to six hexadecimal digits, underscores may follow a digit but not come first, and the value must be a character, which excludes surrogates and anything above 0x10FFFF. `c"\u{1_F600}"` has five digits and passes, whereas `c"\u{}"`, `c"\u{_41}"` and `c"\u{D800}"` do not. Counting the digits before accumulating the value also means it cannot overflow.

Raw forms have no escapes, so a backslash in `br"\q"` is an ordinary character and must remain fine. The remaining rules still apply to them: a non-ASCII character in a raw byte string is wrong, and so is a NUL in a raw C string. One function with a raw flag derived from the kind covers all four string kinds, so the character rules are not written twice.

Line ends need care. A backslash before a line break is a continuation, and the compiler skips the white space after it, including any carriage return there, so I skip the same set of characters. `find_first_not_of` returns `npos` when nothing follows, and that simply ends the loop. Elsewhere a lone carriage return is refused, but one directly before a line feed is accepted, because the compiler reads that pair as a single line break. Such a text passes today and there is no reason to start refusing it.

A byte character is stricter than a byte string. It holds exactly one ASCII character or one escape, and a quote, line feed, carriage return or tab must be written as an escape. A continuation makes no sense there, which is why I handle it in the string loop and not in the shared escape reader. `b'\x41'` reads the escape and ends at the end of the body, so it is valid; `b'\x4'` lacks its second digit and is refused.

For the digits I add a `hex` column to `kAscii`, which already classifies ASCII for identifiers and punctuation. A value of -1 marks anything that is not a digit, so a single lookup gives both the test and the value. Bytes from 0x80 up must not index a table of 128 entries, so `hex_value` guards that bound the way the other lookups in the file do.

Callers notice one thing: `is_valid_literal` returns false for literals it used to let through, and `validate_output` will then report them where the core's output is checked. Tokens a user wrote have already passed through the compiler, so in a build that would otherwise succeed they should not be affected. Numbers, negative ones included, keep their result, since the negative branch returns first and both number kinds still end at `return true`. The signatures are unchanged.

Tests should pair each refusal with a close neighbour that stays valid: `b"\q"` with `br"\q"`, `c"\x00"` with `b"\x00"`, `b"\u{41}"` with `c"\u{41}"`, `"\q"km` with `"a"km`, and `r#"a"#km` to show that the `#` survives the cut. A bare tab in a byte character against one in a byte string, and a continuation at the very end of a body, cover further branches.

@@ -17,13 +17,18 @@
   bool ident_start[128];
   bool ident_continue[128];
   bool punct[128];
+  int hex[128];  // the value of a hexadecimal digit, -1 for any other character
 };
 constexpr AsciiClass kAscii = [] {
   AsciiClass t{};
   for (int c = 0; c < 128; ++c) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     t.ident_start[c] = alpha || c == '_';
-    t.ident_continue[c] = t.ident_start[c] || (c >= '0' && c <= '9');
+    const bool digit = c >= '0' && c <= '9';
+    t.ident_continue[c] = t.ident_start[c] || digit;
+    t.hex[c] = digit ? c - '0' : -1;
+    if (c >= 'a' && c <= 'f') t.hex[c] = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') t.hex[c] = c - 'A' + 10;
   }
   for (char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?'")) t.punct[static_cast<int>(c)] = true;
   return t;
@@ -39,12 +44,79 @@
   return rs::unicode::is_xid_continue(c);
 }
 
+int hex_value(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? kAscii.hex[b] : -1;
+}
+
 bool is_numeric(const rs::Token& t) {
   return t.is_literal() && (t.lit == rs::LitKind::Integer || t.lit == rs::LitKind::Float);
 }
 
+// What stands between the quotes of a literal. No suffix holds a quote, so the last one closes
+// the literal.
+std::string_view quoted_body(std::string_view text, char quote) {
+  const size_t open = text.find(quote);
+  return text.substr(open + 1, text.rfind(quote) - open - 1);
+}
+
+// The quoted literal `t` up to its closing quote and the `#`s of a raw string.
+rs::Token without_suffix(const rs::Token& t, char quote) {
+  const std::string_view text = t.text;
+  size_t end = text.rfind(quote) + 1;
+  while (end < text.size() && text[end] == '#') ++end;
+  rs::Token bare = t;
+  bare.text = text.substr(0, end);
+  return bare;
+}
+
 rs::Error invalid(std::string_view what, std::string_view text) {
   return rs::Error::call_site("generated " + std::string(what) + " `" + std::string(text) + "`");
+}
+
+// Moves `i` from after the `u` of a C string's `\u{...}` past its end. False unless it has one to
+// six digits (`_` may follow a digit) that name a character other than NUL.
+bool skip_unicode_escape(std::string_view body, size_t& i) {
+  if (i == body.size() || body[i] != '{') return false;
+  char32_t value = 0;
+  int digits = 0;
+  for (++i; i < body.size() && body[i] != '}'; ++i) {
+    if (body[i] == '_' && digits > 0) continue;
+    const int digit = hex_value(body[i]);
+    if (digit < 0 || ++digits > 6) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (i == body.size()) return false;
+  ++i;
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Moves `i` from after a backslash past the escape of a byte literal or C string. False if the
+// compiler refuses the escape there; a C string takes no NUL, however it is written.
+bool skip_escape(std::string_view body, size_t& i, bool c_string) {
+  if (i == body.size()) return false;
+  switch (body[i++]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+    case '\'':
+    case '"':
+      return true;
+    case '0':
+      return !c_string;
+    case 'x': {
+      if (body.size() - i < 2) return false;
+      const int high = hex_value(body[i]);
+      const int low = hex_value(body[i + 1]);
+      i += 2;
+      return high >= 0 && low >= 0 && (!c_string || high + low > 0);
+    }
+    case 'u':
+      return c_string && skip_unicode_escape(body, i);
+    default:
+      return false;
+  }
 }
 
 // The literals generators make most: decimal integers and strings with nothing to escape.
@@ -67,6 +139,37 @@
   return true;
 }
 
+// Whether `body` may stand between the quotes of a `b'x'`.
+bool is_valid_byte_body(std::string_view body) {
+  if (body.empty()) return false;
+  size_t i = 1;
+  if (body[0] == '\\') return skip_escape(body, i, false) && i == body.size();
+  return body.size() == 1 && static_cast<unsigned char>(body[0]) < 0x80 &&
+         std::string_view("'\n\r\t").find(body[0]) == std::string_view::npos;
+}
+
+// Whether `body` may stand between the quotes of a byte or C string of the kind `lit`.
+bool is_valid_string_body(std::string_view body, rs::LitKind lit) {
+  const bool c_string = lit == rs::LitKind::CStr || lit == rs::LitKind::RawCStr;
+  const bool raw = lit == rs::LitKind::RawByteStr || lit == rs::LitKind::RawCStr;
+  for (size_t i = 0; i < body.size();) {
+    const char c = body[i++];
+    if (c == '\\' && !raw) {
+      if (body.substr(i, 1) == "\n" || body.substr(i, 2) == "\r\n") {
+        // A line continuation swallows all white space after it.
+        i = body.find_first_not_of(" \t\r\n", i);
+      } else if (!skip_escape(body, i, c_string)) {
+        return false;
+      }
+      continue;
+    }
+    // A carriage return is fine only as part of a line break.
+    if (c == '\r' && body.substr(i, 1) != "\n") return false;
+    if (c_string ? c == '\0' : static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_ident(std::string_view text, bool raw) {
@@ -113,10 +216,25 @@
   const rs::Token& t = lexed->tokens()[0];
   if (!t.is_literal() || t.text != text) return false;
   if (negative) return is_numeric(t);
-  // The compiler accepts a literal with bad escapes and reports them at a place the user cannot
-  // see, so the escapes are checked here as well.
-  if (rs::is_string_literal(t)) return rs::string_value(t).has_value();
-  if (t.lit == rs::LitKind::Char && text.back() == '\'') return rs::char_value(t).has_value();
+  // The compiler accepts a literal with bad contents and reports them at a place the user cannot
+  // see, so what stands between the quotes is checked here as well, whatever the suffix.
+  switch (t.lit) {
+    case rs::LitKind::Str:
+    case rs::LitKind::RawStr:
+      return rs::string_value(without_suffix(t, '"')).has_value();
+    case rs::LitKind::Char:
+      return rs::char_value(without_suffix(t, '\'')).has_value();
+    case rs::LitKind::Byte:
+      return is_valid_byte_body(quoted_body(text, '\''));
+    case rs::LitKind::ByteStr:
+    case rs::LitKind::RawByteStr:
+    case rs::LitKind::CStr:
+    case rs::LitKind::RawCStr:
+      return is_valid_string_body(quoted_body(text, '"'), t.lit);
+    case rs::LitKind::Integer:
+    case rs::LitKind::Float:
+      break;
+  }
   return true;
 }
 
